BM_JobQueuePostToStart is harder to read than the measurement it makes. Its loop body mixes posting the jobs, waiting for them, picking the median and reporting it. The median is picked in two different ways, once for the latencies of an iteration and once for the reported median_us. The counter that the benchmark waits on is called started, although a job raises it only after its work is done. Please tidy this up so that one median rule serves both levels and the names match what happens. Arguments, iteration times and median_us must keep their present meaning.

The loop body of BM_JobQueuePostToStart does four jobs in a row. It starts the poster thread that pushes kJobs jobs, waits on an atomic counter, selects the median of log.latencyNs, and hands that median to the benchmark library. After the loop, a second median is taken over the collected medians. The measurement itself is simple, but a reader has to separate it from the reporting, and has to check that the two medians follow the same rule.

They do follow the same rule, although the code hides it. Inside the loop, std::nth_element partitions the vector around index kJobs / 2 and the element at that index is read. After the loop, std::sort orders the whole of medians and the element at medians.size() / 2 is read. Since latencyNs has kJobs elements, both expressions pick the element at half the size in sorted order. A single Median function over a vector of int64_t can therefore replace both, and the index comes from the vector instead of from a constant that has to agree with its length.

I let Median take its argument by reference and reorder it, and its comment says so. Taking a copy would be cleaner at the call site, but it would duplicate the whole latency vector only to protect an order that the present code already destroys. Neither vector is read by position afterwards: the log goes out of scope, and the counter is the last use of medians. Between the two existing algorithms I keep std::nth_element, because only one position is needed and a full sort does more than that.

The second problem is the name started. RunTimedJob writes the latency, spins for kJobWorkNs, and only then adds one to log->started. The counter thus counts jobs that have completed their work, and a reader who trusts the name would think that the wait ends when the last job begins. I rename it to finished. Moving the increment ahead of the spin would also make the old name true, but it would change behaviour: the next iteration could begin pushing while jobs of the previous one are still spinning. The name is what is wrong, so the order stays.

The wait belongs next to that counter. The release increment in RunTimedJob and the acquire load in the waiting loop form a pair, and the pair is what makes the plain writes into latencyNs safe to read. With a WaitUntilComplete member on LatencyLog, the load and the target kJobs stand beside the vector they guard. The memory orders and the yield in the loop are unchanged.

With those two pieces in place, one round of the measurement fits in a function of its own, MedianPostToStartNs, which takes the queue and the gap and returns the median in nanoseconds. The benchmark loop is then left with storing that value and passing it to SetIterationTime. I pass the queue by reference and do not build it inside the function, because one running queue serves all iterations today, and a fresh one per round would bring thread start-up into the measured latencies.

The lifetime of the log deserves a check, since the jobs hold a pointer to it. The queue owns a job until a worker has run it and then deletes it, so a TimedJob can briefly outlive the round. That is already the case today, and it is harmless as long as nothing touches the log after the increment. RunTimedJob only returns LJobResult::kDone after it. The log is now destroyed just before SetIterationTime is called instead of just after, which does not affect the figure, because the benchmark uses manual time and the value is computed already.

Two inputs show that the selection is the same. Take five iteration medians of 900, 400, 700, 500 and 600 ns. The present code sorts them to 400, 500, 600, 700, 900, reads index 2, and reports 0.6 as median_us. Median places the same 600 at index 2 and returns it, so the counter is again 0.6. For the 10,000 latencies of one round, kJobs / 2 and size() / 2 are both 5000, which is the upper of the two middle values. The comment on Median states this choice for even counts, because it is otherwise easy to miss.

An empty vector would be invalid for Median, just as medians[medians.size() / 2] is invalid on an empty vector now. The registration fixes five iterations and latencyNs always has kJobs elements, so I add no branch for that case. Measured latencies vary from run to run, so an exact expected value cannot be pinned down. What should be checked is that both registered arguments, 0 and 20, still complete their five iterations and still report median_us in microseconds.

@@ -24,6 +24,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The median of the values, which it reorders; of an even count the upper of
+// the two middle ones. There must be at least one value.
+int64_t Median(std::vector<int64_t>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Busy for about ns nanoseconds (a short job, or the gap between posts).
 void Spin(int64_t ns) {
   int64_t until = NowNs() + ns;
@@ -33,7 +41,13 @@
 
 struct LatencyLog {
   std::vector<int64_t> latencyNs = std::vector<int64_t>(kJobs);
-  std::atomic<int> started{0};
+  // Jobs that have written their latency and done their work.
+  std::atomic<int> finished{0};
+
+  // Returns once all kJobs jobs have finished: latencyNs is complete then.
+  void WaitUntilComplete() const {
+    while (finished.load(std::memory_order_acquire) < kJobs) std::this_thread::yield();
+  }
 };
 
 class TimedJob final : public LQueuedJob {
@@ -53,11 +67,28 @@
   auto* job = static_cast<TimedJob*>(run.job);
   job->log->latencyNs[job->index] = NowNs() - job->postedNs;
   Spin(kJobWorkNs);
-  job->log->started.fetch_add(1, std::memory_order_release);
+  job->log->finished.fetch_add(1, std::memory_order_release);
   return LJobResult::kDone;
 }
 
+// One round: posts kJobs jobs from a thread of its own, gapNs apart (0: back
+// to back), waits until they have finished and returns their median latency.
+int64_t MedianPostToStartNs(LJobQueue& queue, int64_t gapNs) {
+  LatencyLog log;
+  std::thread poster([&] {
+    for (int i = 0; i < kJobs; ++i) {
+      queue.Push(new TimedJob(&log, i));
+      if (gapNs) Spin(gapNs);
+    }
+  });
+  poster.join();
+  log.WaitUntilComplete();
+  return Median(log.latencyNs);
+}
+
 // state.range(0): the gap between posts in microseconds (0: back to back).
+// An iteration's time is the median latency of one round; median_us is the
+// median of those over the iterations.
 void BM_JobQueuePostToStart(benchmark::State& state) {
   SetRecommendedWorkerCountForTesting(kWorkers);
   LJobQueue queue(LJobKind::kAudioAnalysis, RunTimedJob, nullptr, nullptr, kWorkers);
@@ -65,22 +96,11 @@
   const int64_t gapNs = state.range(0) * 1000;
   std::vector<int64_t> medians;
   for (auto _ : state) {
-    LatencyLog log;
-    std::thread poster([&] {
-      for (int i = 0; i < kJobs; ++i) {
-        queue.Push(new TimedJob(&log, i));
-        if (gapNs) Spin(gapNs);
-      }
-    });
-    poster.join();
-    while (log.started.load(std::memory_order_acquire) < kJobs) std::this_thread::yield();
-    std::nth_element(log.latencyNs.begin(), log.latencyNs.begin() + kJobs / 2, log.latencyNs.end());
-    int64_t median = log.latencyNs[kJobs / 2];
+    const int64_t median = MedianPostToStartNs(queue, gapNs);
     medians.push_back(median);
     state.SetIterationTime(static_cast<double>(median) * 1e-9);
   }
-  std::sort(medians.begin(), medians.end());
-  state.counters["median_us"] = static_cast<double>(medians[medians.size() / 2]) / 1000.0;
+  state.counters["median_us"] = static_cast<double>(Median(medians)) / 1000.0;
 }
 BENCHMARK(BM_JobQueuePostToStart)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
